The "Tulostus" window never states in one place what its print buttons are about to run. The chosen report can be on a tab that is not showing, and after "Valitse" nothing tells how many parcels are now selected. A missing balance basis comes up only once a print button is pressed.

The window should always show the chosen report and the settings that apply to it, including the number of selected parcels when the report is limited to them. It should also offer a way to the tab of that report. What gets printed must not change.

The state that decides a print is scattered over this window. The report is one button out of optTulostettavatLohkot, which is a single array for the whole window, while tabTulosteet shows only one page at a time. Rounding, balance basis, variant boxes and the parcel limit are separate controls below or beside the reports. Once the user turns to the other page, the checked report is out of sight, yet Esikatsele and Tulosta still act on it.

The parcel limit is the weakest spot. cmdValitse_Click opens frmValitseLohkot, calls ValitseListanLohkot and then simply ends. That dialog selects rows in the plan window's list by crop, so the user picks crops and never learns how many parcels that came to. The print window is modal, so the list behind it is a poor place to check.

The missing balance basis is similar. For report 13, tulosta tests valittuPeruste() < 0 and shows "Valitse taseen laskentaperuste." only after a print button is pressed. With no report chosen, TulostaRaportti likewise says "Valitse mitä tulostetaan." at that late point. Both messages should stay, because the buttons still need them, but the same facts can be shown before the click.

I therefore want a box between the settings and the bottom row of buttons. It has the report's title in bold, a line of the settings in force and a button that turns to the report's tab. The class declaration stays as it is, so the box is built and refreshed by file-local functions that take a frmTulostus. This works without new members, since the controls they read and valinnat() are public. The labels and the button are found again by object name, through constants shared by the code that builds them and the code that fills them.

I considered switching the tab automatically whenever a report is chosen, or repeating the report's name in the captions of the print buttons. The first does not help a user who turns the page afterwards, and the second leaves no room for the settings. A button that is enabled only while the report's page is hidden keeps the choice of page with the user. It also moves the focus to the report's own button, because the tab button is disabled by the very switch it makes.

For the wording I reuse the captions of the controls, trimmed, instead of writing a second set of texts that could drift from the first. A switch is mentioned when it is both enabled and checked. optTulostettavatLohkot_Click enables the switches by the table from OptionKytkimet, so a tick left over in a disabled box is not presented as part of the report. The two P balance choices follow the use in tulosta instead: they are told for report 14, and for report 6 when chkMyosPTase is checked.

Reports 16 to 18 need separate treatment. With the tick on, TulostaRaportti asks for their limits in a dialog through kiertorajaus, so a count of selected rows would mislead there. The box says instead that parcels and years are asked for when printing. I put the range test into one small predicate and let TulostaRaportti use it as well, so the box and the print cannot disagree about which reports ask. Its bounds stay at 16 and 18 inclusive.

Take report 13 with no basis checked. Today the window shows nothing special, and pressing Tulosta brings up the message and returns. With the box, "Valitse taseen laskentaperuste." stands under the report's title as soon as the report is chosen. When the user checks "Valmis suunnitelma", the line changes to "Laskentaperuste: Valmis suunnitelma". The message on the button remains as it is, only its text now comes from a constant that the box uses too.

Take then a report that allows the parcel limit, with chkVainValitut ticked and four rows selected in the plan list. The settings line contains "Vain valitut lohkot: 4 kpl". If the user presses Valitse and the crop dialog leaves seven rows selected, the line changes to 7. Without a plan window, tulostuksenLohkolista gives null and the count is 0, which is the truth about what would be handed over. The label's tooltip gives the texts of the selected rows, at most fifteen of them, followed by how many more there are.

The order of refreshing matters. Checking a report's button changes the group before optTulostettavatLohkot_Click has set what is enabled, so a refresh on that signal would describe the new report with the old switches. The refresh therefore belongs at the end of that handler, which serves both a click and valitseOptio. The other switches and the two lists refresh through their own signals, and I connect those only once the box exists.

For the parcel count I prefer an explicit refresh after ValitseListanLohkot to listening to the list's selection signal. The crop dialog probably selects many rows one after another, and each signal would walk the whole list again. It might also block signals while it works, and the box would then miss the change. A refresh at each activation covers whatever else may have touched the list while another window was in front.

That activation also puts cmdTyhjiaRiveja back to its first item, which until now happened without the user being told. With report 19 and "3 " chosen, the box reads "Tyhjiä rivejä: 3", and after a return to the window it reads 1. I leave the reset alone, since changing it would change the printed form, but at least it can now be noticed. For the lists I use currentTextChanged, which has a single signature and fires on such a reset because each item has its own text.

Callers keep what they have. The print window is opened from the plan window's command, and the benches and tests build it directly, call alusta and valitseOptio, and read valinnat(). The box only reads state, so the job's template, formula and selection come out as before. The window does grow in height by the box, and whether it still fits the smallest supported screen should be checked. The settings label reserves two text lines, so an ordinary change of settings does not shift the controls around it.

Tests can find the labels by object name. They should pin the prompt while no report is chosen, the report's title after valitseOptio, and the basis prompt for report 13 giving way to the chosen basis. They should also cover the count of 0 without a plan window, the different text for report 16 with the tick on, and the row count of report 19 following the list. For the tab button, the cases are that it is disabled while the report's page is showing, enabled after turning to the other page, and that a click brings the page back.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,6 +51,19 @@
 constexpr int kPyoristykset[] = {0, 40, 650};
 const QString kEsikatselunOtsikko = QStringLiteral("Ralvo - esikatselu");
 
+// The texts that ask for a missing choice, shown both in the box of the chosen report and in the
+// messages of the print buttons.
+const QString kValitseTuloste = QStringLiteral("Valitse mitä tulostetaan.");
+const QString kValitsePeruste = QStringLiteral("Valitse taseen laskentaperuste.");
+
+// The object names by which paivitaValittuTuloste finds the controls of the box.
+const QString kValitunNimi = QStringLiteral("lblValittuTuloste");
+const QString kValitunAsetukset = QStringLiteral("lblValitutAsetukset");
+const QString kNaytaValittu = QStringLiteral("cmdNaytaValittu");
+
+// The most parcels the tooltip of the box names one by one.
+constexpr int kVihjeenLohkoja = 15;
+
 // Unchecks every button of an exclusive group.
 void tyhjennaRyhma(QButtonGroup* ryhma) {
   // Qt does not let the checked button of an exclusive group be unchecked, so the exclusiveness is
@@ -88,6 +104,183 @@
     }
   }
   return avaimet;
+}
+
+// Reports 16 to 18 ask for their parcels and years in a dialog of their own when they are limited.
+bool kysyyKierrot(int optio) {
+  return optio >= 16 && optio <= 18;
+}
+
+// Whether a switch is on and belongs to the chosen report. A tick may remain in a box that the
+// report has disabled, and such a tick is not told to the user.
+bool voimassa(const QAbstractButton* nappi) {
+  return nappi->isEnabled() && nappi->isChecked();
+}
+
+// Some captions begin with a space that only sets them apart from their box.
+QString napinTeksti(const QAbstractButton* nappi) {
+  return nappi->text().trimmed();
+}
+
+// The caption of the button in force, or the empty text when there is none.
+template <std::size_t N>
+QString valitunTeksti(const std::array<QRadioButton*, N>& napit) {
+  for (const QRadioButton* nappi : napit) {
+    if (voimassa(nappi)) return napinTeksti(nappi);
+  }
+  return {};
+}
+
+// The limit to selected parcels in words, empty when the report is not limited.
+QString lohkorajaus(const frmTulostus& w, int optio) {
+  if (!voimassa(w.chkVainValitut)) return {};
+  // The plan list's selection does not limit these, so its count would mislead.
+  if (kysyyKierrot(optio)) return QStringLiteral("Lohkot ja vuodet kysytään tulostettaessa");
+  return QStringLiteral("%1: %2 kpl")
+      .arg(napinTeksti(w.chkVainValitut))
+      .arg(tulostuksenLohkot(true).size());
+}
+
+// The selected rows of the plan list, one a line; those past kVihjeenLohkoja are only counted.
+QString valittujenLohkojenRivit() {
+  QStringList rivit;
+  int muita = 0;
+  if (QListWidget* lista = tulostuksenLohkolista()) {
+    for (int i = 0; i < lista->count(); ++i) {
+      const QListWidgetItem* rivi = lista->item(i);
+      if (!rivi->isSelected()) continue;
+      if (rivit.size() < kVihjeenLohkoja) {
+        rivit << rivi->text().simplified();
+      } else {
+        ++muita;
+      }
+    }
+  }
+  if (muita > 0) rivit << QStringLiteral("... ja %1 muuta").arg(muita);
+  return rivit.join(QLatin1Char('\n'));
+}
+
+// The balance choices by the same conditions as tulosta: the basis where it is enabled, and the
+// choice of optTasePlus for report 14 and for the balance that follows report 6.
+QStringList taseenAsetukset(const frmTulostus& w, int optio) {
+  QStringList osat;
+  const QString peruste = valitunTeksti(w.optMistaTase);
+  if (!peruste.isEmpty()) osat << QStringLiteral("Laskentaperuste: %1").arg(peruste);
+  const bool myosPTase = optio == 6 && w.chkMyosPTase->isChecked();
+  if (myosPTase) osat << napinTeksti(w.chkMyosPTase);
+  if (optio == 14 || myosPTase) {
+    const QRadioButton* valittu = w.optTasePlus->isChecked() ? w.optTasePlus : w.optTaseNolla;
+    osat << QStringLiteral("P-tase: %1").arg(napinTeksti(valittu));
+  }
+  return osat;
+}
+
+// Every setting that applies to the report, in the captions of the window's own controls.
+QStringList valitutAsetukset(const frmTulostus& w, int optio) {
+  QStringList osat;
+  for (const QCheckBox* c : {w.chkLyhytRpt, w.chkLannoitusmuistiinpano}) {
+    if (voimassa(c)) osat << napinTeksti(c);
+  }
+  // The caption ends in a colon and is completed by the number beside it.
+  if (voimassa(w.chkVainKerralta)) {
+    osat << QStringLiteral("%1 %2").arg(napinTeksti(w.chkVainKerralta),
+                                        w.cmbMiltaKerralta->currentText());
+  }
+  osat << valitunTeksti(w.optPyoristys) << lohkorajaus(w, optio);
+  for (const QCheckBox* c : {w.chkMuistilappu, w.chkVainKaytetyt, w.chkTyhjaKirjanpito}) {
+    if (voimassa(c)) osat << napinTeksti(c);
+  }
+  osat << taseenAsetukset(w, optio);
+  if (optio == 19)
+    osat << QStringLiteral("Tyhjiä rivejä: %1").arg(w.cmdTyhjiaRiveja->currentText().trimmed());
+  // The rounding and the parcel limit give an empty text when they do not apply.
+  osat.removeAll(QString());
+  return osat;
+}
+
+// The tab page that holds the report's button, -1 while no report is chosen.
+int optionSivu(const frmTulostus& w, int optio) {
+  if (optio < 0) return -1;
+  const QRadioButton* nappi = w.optTulostettavatLohkot[std::size_t(optio)];
+  for (int i = 0; i < w.tabTulosteet->count(); ++i) {
+    if (w.tabTulosteet->widget(i)->isAncestorOf(nappi)) return i;
+  }
+  return -1;
+}
+
+// Writes the present choices into the box. It only reads the other controls, so it may be called
+// at any time after luoValittuTuloste.
+void paivitaValittuTuloste(const frmTulostus& w) {
+  const int optio = w.valinnat().optio;
+  QStringList rivit;
+  QString vihje;
+  if (optio >= 0) {
+    if (optio == 13 && valitunTeksti(w.optMistaTase).isEmpty()) rivit << kValitsePeruste;
+    const QStringList osat = valitutAsetukset(w, optio);
+    if (!osat.isEmpty()) rivit << osat.join(QStringLiteral(", "));
+    if (voimassa(w.chkVainValitut) && !kysyyKierrot(optio)) vihje = valittujenLohkojenRivit();
+  }
+  w.findChild<QLabel*>(kValitunNimi)
+      ->setText(optio < 0 ? kValitseTuloste : OptionOtsikko(optio).trimmed());
+  auto* asetukset = w.findChild<QLabel*>(kValitunAsetukset);
+  asetukset->setText(rivit.join(QLatin1Char('\n')));
+  asetukset->setToolTip(vihje);
+  // There is nothing to turn to while the report's own page is showing.
+  const int sivu = optionSivu(w, optio);
+  w.findChild<QPushButton*>(kNaytaValittu)
+      ->setEnabled(sivu >= 0 && sivu != w.tabTulosteet->currentIndex());
+}
+
+// The box that tells what the print buttons would run. The reports are spread over the tab pages,
+// so the chosen one can be out of sight; the button of the box turns to its page.
+QGroupBox* luoValittuTuloste(frmTulostus* w) {
+  auto* kehys = new QGroupBox(QStringLiteral("Valittu tuloste"), w);
+  kehys->setObjectName(QStringLiteral("fraValittuTuloste"));
+  auto* nimi = new QLabel(kehys);
+  nimi->setObjectName(kValitunNimi);
+  QFont lihava = nimi->font();
+  lihava.setBold(true);
+  nimi->setFont(lihava);
+  auto* asetukset = new QLabel(kehys);
+  asetukset->setObjectName(kValitunAsetukset);
+  asetukset->setWordWrap(true);
+  asetukset->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the window does not move as the settings change.
+  asetukset->setMinimumHeight(2 * asetukset->fontMetrics().lineSpacing());
+  for (QLabel* teksti : {nimi, asetukset}) teksti->setTextFormat(Qt::PlainText);
+  auto* nayta = new QPushButton(QStringLiteral("Näytä välilehti"), kehys);
+  nayta->setObjectName(kNaytaValittu);
+  QObject::connect(nayta, &QPushButton::clicked, w, [w] {
+    const int optio = w->valinnat().optio;
+    const int sivu = optionSivu(*w, optio);
+    if (sivu < 0) return;
+    w->tabTulosteet->setCurrentIndex(sivu);
+    // The turn disables the button that was just pressed, so the focus needs a new place.
+    w->optTulostettavatLohkot[std::size_t(optio)]->setFocus();
+  });
+  auto* asettelu = new QGridLayout(kehys);
+  asettelu->addWidget(nimi, 0, 0);
+  asettelu->addWidget(nayta, 0, 1);
+  asettelu->addWidget(asetukset, 1, 0, 1, 2);
+  asettelu->setColumnStretch(0, 1);
+  return kehys;
+}
+
+// Keeps the box up to date with the switches, the lists and the tab. The report buttons are left
+// out: optTulostettavatLohkot_Click refreshes the box after it has set what is enabled.
+void kytkeValittuTuloste(frmTulostus* w) {
+  const auto paivita = [w] { paivitaValittuTuloste(*w); };
+  // optTasePlus speaks for optTaseNolla too, as one of the two always changes with the other.
+  const std::initializer_list<QAbstractButton*> kytkimet = {
+      w->chkLyhytRpt,     w->chkLannoitusmuistiinpano, w->chkVainKerralta, w->chkMuistilappu,
+      w->chkVainKaytetyt, w->chkTyhjaKirjanpito,       w->chkMyosPTase,    w->chkVainValitut,
+      w->optTasePlus};
+  for (QAbstractButton* b : kytkimet) QObject::connect(b, &QAbstractButton::toggled, w, paivita);
+  for (QRadioButton* b : w->optPyoristys) QObject::connect(b, &QRadioButton::toggled, w, paivita);
+  for (QRadioButton* b : w->optMistaTase) QObject::connect(b, &QRadioButton::toggled, w, paivita);
+  for (QComboBox* c : {w->cmbMiltaKerralta, w->cmdTyhjiaRiveja})
+    QObject::connect(c, &QComboBox::currentTextChanged, w, paivita);
+  QObject::connect(w->tabTulosteet, &QTabWidget::currentChanged, w, paivita);
 }
 
 }  // namespace
@@ -296,6 +489,7 @@
   auto* asettelu = new QVBoxLayout(this);
   asettelu->addWidget(tabTulosteet, 1);
   asettelu->addLayout(valinnat);
+  asettelu->addWidget(luoValittuTuloste(this));
   asettelu->addLayout(napit);
 
   // Until a report is chosen only the switches that need none are usable.
@@ -309,6 +503,9 @@
   cmdTayta102b->setEnabled(lomake);
   optTulostettavatLohkot[9]->setEnabled(lomake);
   cmdAvaaSelain->setEnabled(!kotisivu_.isEmpty());
+  // Last, when every control that the box reads exists and is in its first state.
+  kytkeValittuTuloste(this);
+  paivitaValittuTuloste(*this);
 }
 
 // Enables a crop report only when its summary has more than one element; a summary of size 1
@@ -351,6 +548,8 @@
 bool frmTulostus::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) {
     cmdTyhjiaRiveja->setCurrentIndex(0);
+    // The parcel selection may have changed while another window was in front.
+    paivitaValittuTuloste(*this);
     if (ensimmainenAktivointi_) {
       ensimmainenAktivointi_ = false;
       Peruuta->setFocus();
@@ -390,6 +589,8 @@
   asetaKaytossa({optMistaTase[0], optMistaTase[1], optMistaTase[2], optMistaTase[3]}, k.peruste);
   asetaKaytossa({chkTyhjaKirjanpito, chkMyosPTase}, k.kirjanpito);
   asetaKaytossa({optTasePlus, optTaseNolla}, k.tasePlus);
+  // Only now do the switches match the report, and enabling them sends no signal of its own.
+  paivitaValittuTuloste(*this);
 }
 
 // Unticking the others fires their toggled signal with false, which the connection ignores, so the
@@ -446,6 +647,8 @@
   } else {
     valinta.ValitseListanLohkot(vapaat);
   }
+  // The dialog chooses crops, so the number of parcels it selected is first seen in the box.
+  paivitaValittuTuloste(*this);
 }
 
 // After the form has been handled, report 9 becomes the chosen one, so the print buttons then
@@ -500,7 +703,7 @@
   if ((optio == 11 || optio == 12) && !luettelotKirjoitettu_) tallennaLuettelot();
   if (optio == 13) {
     if (valittuPeruste() < 0) {
-      ui::information(QStringLiteral("Valitse taseen laskentaperuste."));
+      ui::information(kValitsePeruste);
       return;
     }
     if (!valmisteleTase(true)) return;
@@ -543,7 +746,7 @@
   if (v.optio == 8 && !TeeRavinteetYhteensa(mikaSuunnitelma_)) return false;
   if (v.optio < 0) {
     ui::Message m;
-    m.text = QStringLiteral("Valitse mitä tulostetaan.");
+    m.text = kValitseTuloste;
     m.parent = this;
     ui::showMessage(m);
     return false;
@@ -551,7 +754,7 @@
   tKiertorajaus rajaus;
   // Reports 16 to 18 are limited through a dialog of their own and not by the selection in the
   // plan list. Without the tick no dialog is shown and the limits stay empty.
-  if (v.optio >= 16 && v.optio <= 18 && v.vainValitut && !kiertorajaus(rajaus)) return false;
+  if (kysyyKierrot(v.optio) && v.vainValitut && !kiertorajaus(rajaus)) return false;
 
   report::Job job;
   job.formula0 = Kaava0(v);
